A UI element loses its layout as soon as the object directly above it has no RectTransform. It is then sized against the whole screen at one unit per pixel, even when a panel or a scaled canvas sits further up, and the plain object's position, rotation and scale are ignored. Elements should be laid out in the nearest UI element or root canvas above them, including a canvas object without a RectTransform, and plain objects in between should move, turn and scale their contents. ParentRect() should find the nearest element in the same way. Elements with neither above them stay laid out against the screen.

Layout depends on what an element regards as its parent, and ParentRect() answers that by taking transform().parent() and asking that single object for a RectTransform. If the object has none, the answer is null. rect() and LocalPivotPosition() then fall back to ScreenRectCentred(), and LocalToScreen() falls back to a matrix centred on the screen with scale 1. A missing RectTransform on one object is therefore treated exactly like having no UI above at all.

That is wrong for a common way of arranging a scene, where an empty object only exists to move or hide several elements together. The canvas pass takes an element's quad from LocalToScreen() and its box from ScreenRect(), so the mistake goes straight to the picture. The element still belongs to the canvas in the hierarchy, but it is sized and scaled as if the canvas were not there.

Take a screen of 1080 by 1920, a root canvas with scale factor 2, a plain object at local position (100, 0) below it, and an element with the default centred anchors, pivot 0.5 and size 100 by 100 below that. At present the base matrix only moves to (540, 960), so the element covers 100 by 100 pixels from (490, 910). The factor 2 and the offset of 100 are both lost. It should cover 200 by 200 pixels around (740, 960), which means starting at (640, 860).

Stretched anchors suffer too. With anchors 0 and 1 and a size delta of -20, an element inside a panel 200 wide should be 180 wide. Put a plain object between the two and the present fallback gives 1080 - 20 = 1060, because the span comes from the screen. The new lines take the span from the panel and give 180 again.

The cure is to separate two questions that the code treats as one: which object supplies the rectangle for the anchors, and what lies between that object and the element. I answer the first with LayoutParent(), which climbs until it meets an object with a RectTransform or a root canvas. I answer the second with GroupMatrix(), which multiplies the local matrices of the plain objects passed on the way.

The anchors see straight through a plain object. It has no rectangle of its own, so the only other reading would be a rectangle of zero size at its origin, and that would make stretched anchors collapse to the size delta. Using the layout parent's rectangle has a useful consequence: a plain object at position zero, with no rotation and scale 1, changes nothing compared with making the element a direct child.

The order of multiplication matters. Matrix2D applies its right operand first, so climbing from the element upwards means putting each new matrix on the left of the product so far. The full chain is then the layout parent's LocalToScreen(), the plain objects from outermost to innermost, and finally the element's own pivot position, rotation and scale. For example, with canvas scale 1, a plain object rotated by 90 degrees carries an element at (50, 0) to (0, 50) in canvas space, so its centre lands at (540, 1010) on the screen above.

A root canvas may sit on an object that has a Canvas but no RectTransform. Today its direct children get null from ParentRect() and are drawn at scale 1, which is the same mistake in another place. I let LayoutParent() stop there as well, and LayoutRect() and LayoutToScreen() ask the canvas for its rectangle and scale factor when there is no RectTransform to ask. ParentRect() still has to return null in that case, since it can only hand out a RectTransform.

The search must not run past a root canvas. The present ParentRect() returns null for an element that is itself a root canvas, even if its object has a parent, and LocalPivotPosition() relies on that through the null check. I keep the test at the start of LayoutParent(), so every function that uses the search gets the same answer for a root canvas as before.

When the search finds nothing, I deliberately keep the whole screen as the frame and leave the plain objects out of the matrix. Their positions are probably world positions, not pixels, and multiplying them in would shift every such element by a number with a different unit. GroupMatrix() returns the identity for a null parent for that reason.

For an element directly below another element, nothing should move. GroupMatrix() then returns the default Matrix2D, which is the identity, and multiplying by it only adds zeros and multiplies by one. The remaining factors are the ones LocalToScreen() combines now. I also move the root canvas test and the scale and rotation matrix into small helpers, because both are needed for plain objects and elements alike and should not exist in two versions.

Hit testing needs no new logic. ContainsScreenPoint() inverts whatever LocalToScreen() returns, so a click follows the element to its new place. A plain object with scale zero now makes the determinant zero for everything below it, and the existing check before Inverse() answers false. I only reword the remark there, since the zero can now come from a plain object too.

Slider is the caller that notices the change in ParentRect() most directly: it takes the parent of its handle or fill rectangle as the track and measures the pointer in it. With a plain object in between it now gets the nearest element instead of null. The cost of the search is one extra step per plain object, which is small beside the recursion that already happens on each call.

Tests should pin the scaled canvas example with its result of {640, 860, 200, 200}, and the stretched element of width 180 inside the panel. They should also check two nested plain objects where one rotates and the other moves, because that catches a reversed product. Further cases are a canvas without a RectTransform, a plain object of scale zero that refuses hits, ParentRect() returning the panel through a plain object, and an element under a moved plain object with no UI above, which has to stay centred on the screen.

@@ -1,7 +1,10 @@
 /*
  * Turns anchors, pivot, position and size delta into rectangles and screen matrices. Both are
- * found by recursion through ParentRect(), ending at a root canvas or, outside one, at the whole
- * screen. This class caches no result, so a parent's change shows in the next call and each call
+ * found by recursion through the layout parent, the nearest object above that has a RectTransform
+ * or is a root canvas; without one, the element is laid out against the whole screen. Objects in
+ * between that are neither count as groups: anchors ignore them, but their position, rotation and
+ * scale carry over to the elements below. This class caches no result, so a change further up
+ * shows in the next call and each call
  * walks up the tree again. Hit tests run the other way, bringing the screen point into the
  * element's own space.
  */
@@ -18,6 +21,17 @@
 namespace engine {
 
 namespace {
+// The root canvas on the object that `c` belongs to, or null if there is none on it.
+Canvas* RootCanvasOn(const Component& c) {
+    Canvas* canvas = c.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The scale and z rotation of `t` about its own origin, followed by a move to `position`.
+Matrix2D LocalMatrix(const Transform& t, Vector2 position) {
+    return Matrix2D::TRS(position, t.localEulerAngles().z, {t.localScale().x, t.localScale().y});
+}
+
 Vector2 Scale(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -25,10 +39,52 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
-// An element outside any canvas is laid out against the whole screen at one unit per pixel.
+// An element without a layout parent is laid out against the whole screen at one unit per pixel.
 Rect ScreenRectCentred() {
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     return {-w * 0.5f, -h * 0.5f, w, h};
+}
+
+// From a space with its origin at the screen's centre to pixels, at `scale` pixels per unit.
+Matrix2D CentreToScreen(float scale) {
+    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    return Matrix2D::TRS({w * 0.5f, h * 0.5f}, 0.0f, {scale, scale});
+}
+
+// The nearest object above `t` that has a RectTransform or is a root canvas, or null.
+Transform* LayoutParent(const Transform& t) {
+    // A root canvas ends the search even if its object has a parent.
+    if (RootCanvasOn(t)) return nullptr;
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (p->GetComponent<RectTransform>() || RootCanvasOn(*p)) return p;
+    return nullptr;
+}
+
+// The rectangle that anchors refer to. `parent` is a result of LayoutParent(), so an object
+// without a RectTransform is a root canvas.
+Rect LayoutRect(const Transform* parent) {
+    if (!parent) return ScreenRectCentred();
+    if (RectTransform* r = parent->GetComponent<RectTransform>()) return r->rect();
+    return RootCanvasOn(*parent)->rect();
+}
+
+// The space of LayoutRect() to screen pixels, for the same `parent`.
+Matrix2D LayoutToScreen(const Transform* parent) {
+    if (!parent) return CentreToScreen(1.0f);
+    if (RectTransform* r = parent->GetComponent<RectTransform>()) return r->LocalToScreen();
+    return CentreToScreen(RootCanvasOn(*parent)->scaleFactor());
+}
+
+// The combined placement of the groups between `t` and its layout parent; the identity when
+// there are none.
+Matrix2D GroupMatrix(const Transform& t, const Transform* parent) {
+    Matrix2D m;
+    // With no UI above, the objects up there are not placed in screen units and do not count.
+    if (!parent) return m;
+    // Climbs from the inside out, so each further group goes on the left.
+    for (Transform* p = t.parent(); p != parent; p = p->parent())
+        m = LocalMatrix(*p, p->localPosition()) * m;
+    return m;
 }
 }  // namespace
 
@@ -56,11 +112,9 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    // A root canvas ends the recursion even if its object has a parent.
-    if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return nullptr;
-    Transform* p = transform().parent();
-    // Looks one level up only: a parent object without a RectTransform cuts the chain, and the
-    // element is laid out against the screen.
+    // Looks past groups to the nearest element. The result is also null below a root canvas whose
+    // object has no RectTransform, though the element is still laid out in that canvas.
+    Transform* p = LayoutParent(transform());
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
@@ -73,9 +127,8 @@
 }
 
 Rect RectTransform::rect() const {
-    if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rect();
-    RectTransform* parent = ParentRect();
-    Rect p = parent ? parent->rect() : ScreenRectCentred();
+    if (Canvas* c = RootCanvasOn(*this)) return c->rect();
+    Rect p = LayoutRect(LayoutParent(transform()));
     Vector2 span = Scale(_anchorMax - _anchorMin, p.size());
     // With anchors 0 and 1 in a parent 200 wide, a size delta of -20 gives width 180, and pivot
     // 0.5 puts the left edge at -90. With equal anchors the span is 0 and the size delta is the
@@ -86,8 +139,8 @@
 }
 
 Vector2 RectTransform::LocalPivotPosition() const {
-    RectTransform* parent = ParentRect();
-    Rect p = parent ? parent->rect() : ScreenRectCentred();
+    // Groups in between are left out here; LocalToScreen() applies them on top of this position.
+    Rect p = LayoutRect(LayoutParent(transform()));
     Vector2 a0 = p.min() + Scale(_anchorMin, p.size());
     Vector2 a1 = p.min() + Scale(_anchorMax, p.size());
     // The pivot picks the point between the two anchors that the position is measured from; with
@@ -96,19 +149,13 @@
 }
 
 Matrix2D RectTransform::LocalToScreen() const {
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        float s = c->scaleFactor();
-        return Matrix2D::TRS({w * 0.5f, h * 0.5f}, 0.0f, {s, s});
-    }
-    RectTransform* parent = ParentRect();
-    Matrix2D base =
-        parent ? parent->LocalToScreen() : Matrix2D::TRS({w * 0.5f, h * 0.5f}, 0.0f, {1, 1});
+    if (Canvas* c = RootCanvasOn(*this)) return CentreToScreen(c->scaleFactor());
     const Transform& t = transform();
+    const Transform* parent = LayoutParent(t);
+    Matrix2D base = LayoutToScreen(parent) * GroupMatrix(t, parent);
     // rect() has its pivot at the origin, so scale and rotation act around the pivot before the
-    // move into the parent's space.
-    return base * Matrix2D::TRS(LocalPivotPosition(), t.localEulerAngles().z,
-                                {t.localScale().x, t.localScale().y});
+    // move into the space of the innermost group or, without groups, of the layout parent.
+    return base * LocalMatrix(t, LocalPivotPosition());
 }
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
@@ -133,7 +180,8 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     Matrix2D m = LocalToScreen();
     // Must come before Inverse(), as a matrix with a zero determinant has none.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // scaled to nothing
+    // The element is then scaled to nothing, by itself or by an element or group above it.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
     return rect().Contains(m.Inverse().MultiplyPoint(screen));
 }
 
